When the pictures of a page with usable text fail during a PDF rebuild, the document comes back without them and nothing says so. Add one warning that gives the number of such pages, the first page's number and its reason, so the loss can be noticed and traced.

The catch block around the picture step takes any std::exception, ignores it and moves on to the next page. That is right for the rebuild, because the page keeps its text, but the exception's message is lost. Suppose page 3 of a text PDF throws "out of memory" while its pictures are prepared. Under the present lines the result has no pictures for page 3 and this step adds no warning. Under the new lines the warnings include "The pictures of 1 page could not be kept. Page 3: out of memory".

I want this in the document's warnings and not on stderr, because the file already reports trouble there and the person who opened the PDF is the one missing a picture. One warning per page would flood a long PDF that fails throughout, so I count the pages and keep only the first page's number and reason. If pages 3, 7 and 9 fail, the text starts with "The pictures of 3 pages could not be kept." and still names page 3. I put it into renderWarnings before the rendering loop, so it comes ahead of any rendering warning. The comment at the top states the order of the warnings, so it has to mention the new one.

Scanned pages need care. If a scanned page's own pictures fail, it is not in pagesWithPictures, so the loop below can still render it whole, and saying that its pictures are lost would mislead. When scanned pages are to be read, their pictures are replaced anyway. I therefore count only pages where scanned is false.

A PDF whose pictures all succeed leaves the count at zero and gets no new warning, so exact comparisons of warnings for such files should still hold. A test should pin down the singular and plural texts, the first page's reason, and the silence for a scanned page. Provoking the exception from a real PDF is probably the hard part, since a picture that fails to decode is left out without throwing.

@@ -4,7 +4,7 @@
  * pictures. After the page pass, scanned pages without a picture of their own are rendered as
  * page-sized pictures, at most 100 of them, unless scanned pages are to be read. assemble then
  * builds the document from all runs, pictures and rules, and the warnings are ordered: scanned
- * notice, rendering warnings, then the assembly's own.
+ * notice, pages that lost their pictures, rendering warnings, then the assembly's own.
  */
 #include "convert/rebuild/pdf_rebuild.h"
 
@@ -86,6 +86,8 @@
   RebuildResult result;
   std::vector<Rule> rules;
   std::set<int> pagesWithPictures;
+  std::size_t pagesMissingPictures = 0;
+  std::string firstMissingPictures;  // "Page {n}: {reason}"
   for (int page = 1; page <= pageCount; ++page) {
     pdf::PageContent content = document.content(page, kPictureWaitMs,
                                                 scannedPages == ScannedPages::ToBeRead ? pdf::PicturePixels::Skip
@@ -105,11 +107,20 @@
         pagesWithPictures.insert(page);
         result.images.push_back(std::move(picture));
       }
-    } catch (const std::exception&) {
-      // A page whose pictures cannot be encoded keeps its text; its pictures are skipped.
+    } catch (const std::exception& error) {
+      // A page whose pictures cannot be encoded keeps its text; its pictures are skipped. Scanned
+      // pages are not counted: they are rendered whole below, or about to be read.
+      if (!scanned && ++pagesMissingPictures == 1) {
+        firstMissingPictures = "Page " + std::to_string(page) + ": " + error.what();
+      }
     }
   }
   std::vector<std::string> renderWarnings;
+  // One warning however many pages are affected, ahead of those of the renderings.
+  if (pagesMissingPictures > 0) {
+    const std::string count = pagesMissingPictures == 1 ? "1 page" : std::to_string(pagesMissingPictures) + " pages";
+    renderWarnings.push_back("The pictures of " + count + " could not be kept. " + firstMissingPictures);
+  }
   std::size_t renderings = 0;
   for (int page : result.scannedPages) {
     // Pages are skipped when scanned pages are to be read or already hold a picture. Failed
